When a case of the gas span end test fails, the output says too little. The case is shown as raw bytes, and the two pixel checks only tell us that a colour was wrong, not where the line really stopped. A failure should state the case's values readably and give the position where the drawn line ends, so a wrong end can be diagnosed without a debugger.

LineEndCase is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. The case with u 20, gasScaleCode 9 and end 994 comes out on a little-endian machine as a 12-byte object reading 14-00 00-00 09-00 00-00 E2-03 00-00. Anyone reading that has to decode hexadecimal, or count entries in the parameter list, to learn which scale and which flags failed.

The checks themselves have a similar gap. The test reads the pixel at c.end - 2 and expects black, then the one at c.end + 1 and expects white. Suppose the line for that code 9 case runs on to 1000 instead of stopping at 994. The pixel at 992 is black and passes, while the pixel at 995 is black and fails. The message then compares two colours and says nothing about 1000, although that number would probably point straight at the wrong end rule.

For the parameter I give LineEndCase a PrintTo friend, which GoogleTest finds by argument-dependent lookup and which leaves the struct an aggregate, so brace initialisation keeps working. The same case then reads u 20, gasScaleCode 9, gasGridVariant false, sideCurveTracks false, end 994. Custom test name suffixes would be another route, but they would rename the existing cases and could not hold this text, since names are limited to alphanumerics and underscores. I write the booleans out as words rather than setting boolalpha, so the stream's formatting state is left alone.

For the position I walk right along the row from two pixels inside the gas track until the colour is no longer black, and put that x into a SCOPED_TRACE together with the row and the expected end. One trace serves both checks, so neither needs its own message. In the example above it reports x 1000 beside the expected 994. If no line is drawn in the gas track at all, it reports the starting x, which is printGasTrackX + 2, and that separates a missing line from a short one. The walk has to stop at sheet.Width(), because Bitmap::Pixel reads as black outside the bitmap and a line reaching the sheet's edge would otherwise never end the loop. If something interrupts the line midway, the walk reports that gap, which is why the text says where the line breaks first.

I keep the two expectations exactly as they are and do not turn the measured position into a check. They tolerate a small deviation around the end, and an exact comparison would demand more than the test means to. The trace only appears when a check fails, so passing runs keep their verdict, and the walk costs at most one row of pixel reads per case. The parameter text also shows up wherever the runner lists parameter values, and there it replaces the byte dump.

@@ -112,10 +112,30 @@
     bool gasGridVariant;
     bool sideCurveTracks;
     int32_t end;                          // where the gas span stops
+
+    // Names the case's values in the test output, where the struct's bytes would stand otherwise.
+    friend void PrintTo(const LineEndCase& c, std::ostream* os)
+    {
+        *os << "u " << c.u << ", gasScaleCode " << c.gasScaleCode << ", gasGridVariant "
+            << (c.gasGridVariant ? "true" : "false") << ", sideCurveTracks "
+            << (c.sideCurveTracks ? "true" : "false") << ", end " << c.end;
+    }
 };
 
 class SimpleLineEndTest : public SimpleColumnPrintTest,
-                          public ::testing::WithParamInterface<LineEndCase> {};
+                          public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    // The first x of row y, from just inside the gas track rightwards, that is not black: where
+    // the line really stops, for the failure text. Pixels outside the sheet read as black, so
+    // the walk ends at its edge.
+    int32_t GasLineBreakX(int32_t y) const
+    {
+        int32_t x = renderer.printGasTrackX + 2;
+        while (x < sheet.Width() && sheet.Pixel(x, y) == gfx::kBlack)
+            ++x;
+        return x;
+    }
+};
 
 // Every row gets the case's scale code and the line at 1120 is read at its right end. The pixel
 // two before the end must be black and the one just after it white, so the end may be off by a
@@ -134,6 +154,8 @@
         r.gasScaleCode = c.gasScaleCode;
     DrawColumn(records, 20, kH, c.u);
     const int32_t y = RowTop(1120);
+    SCOPED_TRACE(::testing::Message() << "row y " << y << ": the gas line first breaks at x "
+                                      << GasLineBreakX(y) << ", expected end " << c.end);
     EXPECT_EQ(sheet.Pixel(c.end - 2, y), gfx::kBlack);
     EXPECT_EQ(sheet.Pixel(c.end + 1, y), gfx::kWhite);
 }
